The pseudo-terminal test of the settings screen's maintenance commands follows the coin refill along one path only: it is opened and then left by closing the screen. It never ends the refill from the refill button, never opens the screen a second time, and never asks whether the changer's coin intake is really on or off. Its search for the bytes the station wrote can also match across two neighbouring bytes. Please cover those paths, check the changer's own state and make the byte search exact, so that a changer left accepting coins fails the test.

The existing case opens the screen, sends a printer command, starts the refill with Command15, asks for the tubes with Command16, clicks Command21 and leaves with Command2. Every statement it makes about the changer concerns what went over the line or what a label shows. It does not say whether the changer took the command. The simulator does know this: accepting() says whether the coin intake is on, and queries() presumably counts the tube status requests it has received. Checking both ties the frames to their effect.

The refill matters most here, because it is the one command that leaves the machine in a different state. While it is open, Command15 reads 結束補幣, so the operator is offered that same button to end it. The present case never presses it a second time. It only closes the screen during the refill and looks for two stop frames. If the button stopped working as the way out, this test would still pass.

The second gap is what happens after the screen is closed. The present case finishes at EXPECT_FALSE(s.screen().Visible()). Show is documented as filling the screen when it is not loaded yet, so a second opening after a close should read the tubes again and should not still present an open refill. A leftover 已開啟 in Label17 would mislead the operator about a changer that has been stopped, and nothing here would notice it.

The third weakness is in waitHeard. It turns everything heard into hex text and calls find on that text, which ignores where each byte begins. For the long frames this hardly matters, but Command16 is checked by looking for "0D" alone. Suppose the line carried the bytes 50 and D1. The text is "50D1", find returns position 1, and the present check reports the tube request as heard although no 0D byte was sent. I know of no such pair that the station sends at that point, but a check this short should not depend on that.

With the new lines the search goes through holds on RecordingLine, which accepts a match only at an even position. For "50D1" the only match is at position 1, so holds returns false and the wait goes on. For a lone 0D byte the text is "0D", the match is at position 0, and the result is true as before. The loop continues from at + 1, so an aligned match that comes after a misaligned one is still found. The expectations already in the file contain contiguous pairs of hex digits, so two digits per byte is the right assumption.

I consider comparing raw bytes instead, by converting the expected hex back to bytes. That would need another conversion function, and the failure messages print heard() in hex anyway. Keeping the hex form and testing the position is smaller, and the expected frames stay readable as they are written today.

Three cases need the same opening steps, so I move them into PtyStation instead of copying them. open checks both pseudo-terminals and both ports and then calls show, which sets the tubes, sets gInSettings and shows the screen. The two are separate because the second opening needs only show. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a port that failed to open would be followed by a series of misleading failures.

startRefill takes over the refill steps and keeps all of their checks: the accept frame 0C000E000F1D, the wait for 已開啟 and the caption 結束補幣. It adds two. Before the click, Label17 must equal kRefillClosed, which the settings header defines as its text while the refill is off. This makes the later wait meaningful, since a label that already said 已開啟 would satisfy it at once. After the label changes, the simulator must be accepting, because its 00 50 answer is what opens the refill on the screen.

Command16 keeps its byte check and also gets a count. I read queries() before the click and wait until it is larger. I do not assert an exact number, because the fill asks for the tubes as well and I have no reason to fix how often the station asks. Leaving keeps its check for two consecutive stop frames and then waits for the intake to be off.

The case for the button starts the refill, clears the recording and clicks Command15 again. It expects the stop frame 0C0000000F0F, the intake off and Label17 back at kRefillClosed. The caption must no longer be 結束補幣. I do not name the text it should have, because these lines do not give it, and the important point is that the button no longer offers to end a refill that is over. The screen must still be visible, which separates this path from leaving.

The reopening case leaves during a refill, waits for the intake to go off and then sets each tube to 4 coins. The first opening uses 2 coins, and the existing expectations are "3" in Label6(1) and "195" in Label6(5), with the comment that the station holds one above. The total of 195 for 3 coins in each tube is 65 per coin level, so 4 coins should show as "5" and "325". Today no second opening happens, so these values are never checked. A screen that kept the old counts would show 3 and 195 and fail. Calling startRefill again then checks the closed label and shows that the refill can be started after the reopening.

There is one timing hazard in that case. The changer answers each stop frame with 00 51, and accepting() may already be false while those answers are still on the line. If the screen reopened at once, they could arrive together with the tube status, and the case would then be testing joined replies instead of a reopening. I therefore let the station run for half a second with Station::Delay, which keeps other events running. Joined and split replies deserve a case of their own, and I leave them out of this one.

What the test should pin down is therefore the state of the changer at each way out of the refill, together with what the screen shows afterwards. Some of this rests on inference: that the second click on Command15 sends the same stop frame as leaving does, and that a closed screen is filled afresh. The caption and the documentation of Show both point that way, but the implementation of those handlers should still be checked against these expectations. The suite name and the name of the existing case stay the same, in case a test filter elsewhere uses them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "cash/cash.h"
 #include "core/conversions.h"
@@ -41,6 +42,14 @@
     void after(int64_t ms, std::function<void()> fn) override { inner_.after(ms, std::move(fn)); }
     int64_t nowMs() const override { return inner_.nowMs(); }
     std::string heard() const { return BytesToHex(heard_); }
+    // Whether these bytes (in hex) were heard: a match that begins inside a byte is none.
+    bool holds(const std::string& hex) const {
+        const std::string all = heard();
+        for (size_t at = all.find(hex); at != std::string::npos; at = all.find(hex, at + 1)) {
+            if (at % 2 == 0) return true;
+        }
+        return false;
+    }
     void clear() { heard_.clear(); }
 
   private:
@@ -75,21 +84,43 @@
     SettingsScreen& screen() { return st->settingsScreen(); }
     void click(const std::string& button) { st->screen().click("frmIni." + button); }
     bool waitHeard(RecordingLine& line, const std::string& hex) {
+        return WaitFor(platform->loop(), [&] { return line.holds(hex); });
+    }
+    bool waitIntake(bool on) {
+        return WaitFor(platform->loop(), [&] { return changerSim.accepting() == on; });
+    }
+    bool waitRefill(std::string_view label) {
         return WaitFor(platform->loop(),
-                       [&] { return line.heard().find(hex) != std::string::npos; });
+                       [&] { return screen().ctl("Label17").caption() == label; });
+    }
+    // Shows the screen as the keypad does, with this many coins in each tube of the changer.
+    void show(int coins) {
+        for (int t = 0; t < 4; ++t) changerSim.setTube(t, coins);
+        st->state().gInSettings = true;
+        screen().Show();
+        ASSERT_TRUE(screen().Visible());
+    }
+    void open(int coins) {
+        ASSERT_TRUE(printerPty.ok() && changerPty.ok());
+        ASSERT_TRUE(st->printing().MSComm2().isOpen());
+        ASSERT_TRUE(st->cash().MSComm17().isOpen());
+        show(coins);
+    }
+    // The refill: the accept frame; the changer's 00 50 opens it on the screen.
+    void startRefill() {
+        EXPECT_EQ(screen().ctl("Label17").caption(), kRefillClosed);
+        changer.clear();
+        click("Command15");
+        EXPECT_TRUE(waitHeard(changer, "0C000E000F1D")) << changer.heard();
+        ASSERT_TRUE(waitRefill("已開啟"));
+        EXPECT_EQ(screen().ctl("Command15").caption(), "結束補幣");
+        EXPECT_TRUE(changerSim.accepting());
     }
 };
 
 TEST(SettingsMaintenanceOnPty, PrinterAndChangerCommands) {
     PtyStation s;
-    ASSERT_TRUE(s.printerPty.ok() && s.changerPty.ok());
-    ASSERT_TRUE(s.st->printing().MSComm2().isOpen());
-    ASSERT_TRUE(s.st->cash().MSComm17().isOpen());
-    for (int t = 0; t < 4; ++t) s.changerSim.setTube(t, 2);  // held one above: 3 each
-
-    s.st->state().gInSettings = true;
-    s.screen().Show();
-    ASSERT_TRUE(s.screen().Visible());
+    ASSERT_NO_FATAL_FAILURE(s.open(2));  // held one above: 3 each
     // The fill asked the changer for its tubes and waited for the answer.
     EXPECT_EQ(s.screen().ctl("Label6(1)").caption(), "3");
     EXPECT_EQ(s.screen().ctl("Label6(5)").caption(), "195");
@@ -97,17 +128,13 @@
     s.click("Command11");
     EXPECT_TRUE(s.waitHeard(s.printer, "1B56520D")) << s.printer.heard();
 
-    // The refill: the accept frame; the changer's 00 50 opens it on the screen.
-    s.changer.clear();
-    s.click("Command15");
-    EXPECT_TRUE(s.waitHeard(s.changer, "0C000E000F1D")) << s.changer.heard();
-    ASSERT_TRUE(WaitFor(s.platform->loop(),
-                        [&] { return s.screen().ctl("Label17").caption() == "已開啟"; }));
-    EXPECT_EQ(s.screen().ctl("Command15").caption(), "結束補幣");
+    ASSERT_NO_FATAL_FAILURE(s.startRefill());
 
     s.changer.clear();
+    const int asked = s.changerSim.queries();
     s.click("Command16");
     EXPECT_TRUE(s.waitHeard(s.changer, "0D")) << s.changer.heard();
+    EXPECT_TRUE(WaitFor(s.platform->loop(), [&] { return s.changerSim.queries() > asked; }));
 
     s.click("Command21");
     EXPECT_EQ(s.screen().ctl("Label39").caption(), "vSta = -1");
@@ -116,7 +143,40 @@
     s.changer.clear();
     s.click("Command2");
     EXPECT_TRUE(s.waitHeard(s.changer, "0C0000000F0F0C0000000F0F")) << s.changer.heard();
+    EXPECT_TRUE(s.waitIntake(false));
     EXPECT_FALSE(s.screen().Visible());
+}
+
+// The button that opened the refill ends it, and the screen stays.
+TEST(SettingsMaintenanceOnPty, RefillEndedByItsButton) {
+    PtyStation s;
+    ASSERT_NO_FATAL_FAILURE(s.open(2));
+    ASSERT_NO_FATAL_FAILURE(s.startRefill());
+
+    s.changer.clear();
+    s.click("Command15");
+    EXPECT_TRUE(s.waitHeard(s.changer, "0C0000000F0F")) << s.changer.heard();
+    EXPECT_TRUE(s.waitIntake(false));
+    EXPECT_TRUE(s.waitRefill(kRefillClosed));
+    EXPECT_NE(s.screen().ctl("Command15").caption(), "結束補幣");
+    EXPECT_TRUE(s.screen().Visible());
+}
+
+// Left during a refill and opened again: the tubes are read anew and the refill is closed.
+TEST(SettingsMaintenanceOnPty, ReopenedAfterLeavingDuringTheRefill) {
+    PtyStation s;
+    ASSERT_NO_FATAL_FAILURE(s.open(2));
+    ASSERT_NO_FATAL_FAILURE(s.startRefill());
+    s.click("Command2");
+    ASSERT_FALSE(s.screen().Visible());
+    EXPECT_TRUE(s.waitIntake(false));
+    s.st->Delay(0.5);  // the changer's answers to the stop frames come in first
+
+    ASSERT_NO_FATAL_FAILURE(s.show(4));  // held one above: 5 each
+    EXPECT_EQ(s.screen().ctl("Label6(1)").caption(), "5");
+    EXPECT_EQ(s.screen().ctl("Label6(5)").caption(), "325");
+    EXPECT_NE(s.screen().ctl("Command15").caption(), "結束補幣");
+    ASSERT_NO_FATAL_FAILURE(s.startRefill());
 }
 
 }  // namespace
